When a check on a setup fails in the simulated meter tests, the message rarely shows what went wrong. Two setup files that differ are printed only as far as their identical headers, and settings that do not survive a round trip appear as raw object bytes. The check on the record length also comes after the device code bytes have been read.

A failed comparison should tell which setups were compared and where they first differ, or show both sets of settings as text. A record that is too short should fail on its length. The existing checks must stay as strict.

The setup tests compare whole setups with `EXPECT_EQ`, for instance `downloadSetup(*target.device->connection())` against `*file`. As a check this is right, because it demands equality of every byte. The weakness is in what a failure prints. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and a setup file begins with the maker's 32-byte header, whose fields are constant for setup files. The printed part of both sides is therefore the same, and the real difference lies behind the ellipsis.

Take the round trip test and suppose that `applySetup("LAB A")` reports success but the target keeps its own setup in force. The comparison with `*file` fails today, and the message shows two equal runs of 32 header bytes. Nothing in it says that the target still holds "SETTINGS". With the new comparison the same failure names "SETTINGS" as the setup that was read and "LAB A" as the expected one. It also gives the first difference at byte 34, with 83 read and 76 expected. These are the letters S and L, because the name starts at byte 34 of a setup file.

I put this into `sameSetup`, which returns a `::testing::AssertionResult`, so the tests use it through `EXPECT_TRUE`. An alternative is to append a text with `<<` to each `EXPECT_EQ`. That would keep the useless dump, and every call would have to download the setup into a variable first in order to describe it. A helper that both compares and describes keeps each call on one line and gives the same message everywhere.

The first parameter is an optional because `downloadSetup` returns one, and an empty optional means that the setup could not be read. That case gets its own message, "no setup was read", and still counts as a failure, just as an empty optional is unequal to `*file` today. The check in `LayoutTextRoundTrips` passes plain `Bytes`, which convert implicitly to the optional, so the same helper serves there too.

The two sides can also differ in length. I use the form of `std::mismatch` that takes both end iterators, so the search stops at the end of the shorter side and does not run past it. If one setup is a prefix of the other, there is no pair of differing bytes to print, so the message gives only the position, and the sizes explain the rest. The values are converted to `int`, because a `uint8_t` would otherwise be streamed as a character.

The name in the message comes from `sim::setupName`, applied to the record that `sim::setupRecordOf` returns. `setupRecordOf` returns a record without a file header as it is, so `describeSetup` accepts both forms. I do not want the failure path to cause trouble of its own on damaged bytes. Any record below `sim::setup_layout::kMinimumSize` is therefore described as "unnamed" and its name is not read.

The settings comparisons in `LayoutTextRoundTrips` have a similar problem. `SimSettings` has an equality operator but its header declares no stream output, so GoogleTest falls back to printing the bytes of the object. For a structure that holds strings and vectors, those bytes are mostly pointers and sizes. If a round trip kept only the first of the two rolling times 30 and 7200, the present message would not tell anyone that. `sameSettings` prints both sides with `sim::settingsText`, or "nothing" when no settings came back. It has one limit: a field that the text itself does not carry would fail the check with two equal texts. Equality is still decided on the objects, so such a fault is still caught.

The round trip test has one more weak spot, which is an order of checks. It reads `record[32]` and `record[33]` and only afterwards expects at least 1024 bytes. With a record of 20 bytes, both reads go past the end of the vector, which is undefined behaviour, and the length check may never get to report the cause. I move the length check to the front and make it an `ASSERT_GE`. The 20-byte record then fails with its size against 1024 before any of its bytes are used.

The cost of that assertion is that a short record ends the test, so the remaining types of the loop are not examined. I accept this because the neighbouring checks on `file` and `before` already stop the test in the same way, and a record without its device code leaves little worth comparing. The bound of 1024 stays as it is, so a record that passes today passes afterwards.

No condition becomes weaker. `sameSetup` succeeds exactly when the optional holds bytes equal to the expected ones, and `sameSettings` uses the same equality as before. I keep the calls to `applySetup` and `downloadSetup` in their present order, because the downloaded setup depends on which one was applied last. The helpers have no tests of their own, so it is worth breaking an expectation by hand once to read the messages.

@@ -69,6 +69,39 @@
     std::vector<std::string> names;
     for (const auto& r : list) names.push_back(r["name"]);
     return names;
+}
+
+// A setup file or record for a failure message: its name and its size.
+std::string describeSetup(const Bytes& setup) {
+    const Bytes record = sim::setupRecordOf(setup);
+    // Bytes shorter than the layout need not hold a whole name, so none is read from them.
+    const std::string name =
+        record.size() < sim::setup_layout::kMinimumSize ? "unnamed" : '"' + sim::setupName(record) + '"';
+    return name + " (" + std::to_string(setup.size()) + " bytes)";
+}
+
+// Whether the setup read is `expected`, byte for byte. GoogleTest prints only the first 32 elements
+// of a list, which in a setup file are the maker's header and equal in all of them, so a failure
+// here names both setups and the first byte that differs.
+::testing::AssertionResult sameSetup(const std::optional<Bytes>& got, const Bytes& expected) {
+    if (!got) return ::testing::AssertionFailure() << "no setup was read, expected " << describeSetup(expected);
+    if (*got == expected) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(got->begin(), got->end(), expected.begin(), expected.end());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "read " << describeSetup(*got) << ", expected " << describeSetup(expected)
+            << "; first difference at byte " << (at.first - got->begin());
+    // Where one setup is the beginning of the other there is no pair of bytes to show.
+    if (at.first != got->end() && at.second != expected.end())
+        failure << ": " << int{*at.first} << ", expected " << int{*at.second};
+    return failure;
+}
+
+// Whether the settings read back are `expected`; a failure gives both as their text, as GoogleTest
+// would print the bytes of the objects.
+::testing::AssertionResult sameSettings(const std::optional<sim::SimSettings>& got, const sim::SimSettings& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "read back " << (got ? sim::settingsText(*got) : "nothing")
+                                         << ", expected " << sim::settingsText(expected);
 }
 
 // What the service makes of one model's meter; every model of the simulated model table needs a row.
@@ -255,12 +288,14 @@
         const auto file = downloadSetup(*source.device->connection());
         ASSERT_TRUE(file);
         const Bytes record = sim::setupRecordOf(*file);
-        // A name, the model's device code and a realistic, even length.
+        // A realistic length. This has to stop the test when it fails, because the device code is
+        // read from the record by index below.
+        ASSERT_GE(record.size(), 1024u);
+        // A name, the model's device code and an even length.
         EXPECT_EQ(sim::setupName(record), "LAB A");
         // The code is stored low byte first: for 653 byte 32 holds 141 and byte 33 holds 2, and
         // 141 + 2 * 256 = 653.
         EXPECT_EQ(record[32] | (record[33] << 8), std::stoi(type));
-        EXPECT_GE(record.size(), 1024u);
         EXPECT_EQ(file->size() % 2, 0u);
         EXPECT_TRUE(source.device->checkSetupCompatibility(*file));
 
@@ -276,10 +311,10 @@
         EXPECT_TRUE(target.device->connection()->applySetup("LAB A"));
         // Downloading gives the setup now in force, so this follows the last applySetup and must
         // equal the source's file byte for byte.
-        EXPECT_EQ(downloadSetup(*target.device->connection()), *file);
+        EXPECT_TRUE(sameSetup(downloadSetup(*target.device->connection()), *file));
         // Its own setup is still there to go back to.
         EXPECT_TRUE(target.device->connection()->applySetup("SETTINGS"));
-        EXPECT_EQ(downloadSetup(*target.device->connection()), *before);
+        EXPECT_TRUE(sameSetup(downloadSetup(*target.device->connection()), *before));
     }
 }
 
@@ -297,7 +332,7 @@
     target.meter->withFileSystem([&](sim::SimFileSystem& fs) { stored = fs.find(fs.setupFolder, "SETTINGS.KXT"); });
     EXPECT_TRUE(stored);
     EXPECT_TRUE(target.device->connection()->applySetup("SETTINGS"));
-    EXPECT_EQ(downloadSetup(*target.device->connection()), *file);
+    EXPECT_TRUE(sameSetup(downloadSetup(*target.device->connection()), *file));
 }
 
 TEST(SimulatedSetups, LayoutTextRoundTrips) {
@@ -306,16 +341,16 @@
     // a round trip that kept only the first would show up.
     s.rollingTimes = {30, 7200};
     s.profiles.push_back({'6', '2', '5'});
-    EXPECT_EQ(sim::parseSettingsText(sim::settingsText(s)), s);
+    EXPECT_TRUE(sameSettings(sim::parseSettingsText(sim::settingsText(s)), s));
     const Bytes record = sim::encodeSetup(s, "A NAME", 619, 777, 1);
     // The asked length of 777 is odd and the record comes out one byte longer, at an even 778.
     EXPECT_EQ(record.size(), 778u);
-    EXPECT_EQ(sim::decodeSetup(record), s);
+    EXPECT_TRUE(sameSettings(sim::decodeSetup(record), s));
     // Bytes that form no setup give an empty optional instead of a half-filled one, and so does
     // text with a letter where a number belongs.
     EXPECT_EQ(sim::decodeSetup(Bytes(600, 0x11)), std::nullopt);
     EXPECT_EQ(sim::parseSettingsText("L=x;"), std::nullopt);
-    EXPECT_EQ(sim::setupRecordOf(sim::setupFileOf(record)), record);
+    EXPECT_TRUE(sameSetup(sim::setupRecordOf(sim::setupFileOf(record)), record));
 }
 
 }  // namespace
